Deleting the vault is weaker than saving it. `deleteVault` unlinks the vault file and its temporary but never syncs their folder, so a power loss just afterwards can bring a deleted vault back. It also stops when the vault file cannot be removed, which leaves the temporary behind. Make a completed delete survive a crash, and let a failure on one file not keep the other from being removed. Still report the first failure, including a failed folder sync. Deleting when there is no vault or no folder must keep succeeding, and the calling thread must not wait on the disk.

`deleteVault` resolves the vault path, then calls `removeIfPresent` on it and on `temporaryOf(path)`. Each call is a plain `unlink`, and the coroutine ends as soon as both return. That takes the names out of the folder as the running system sees it, but nothing asks the kernel to put the changed folder on disk. A power loss shortly afterwards may therefore leave the old folder entry in place, and the vault is back at the next start.

Saving does not have this weakness. `DurableFile` documents that a write fsyncs the temporary file, renames it and then fsyncs the folder, and it offers `syncFolder` for exactly this purpose: entries created, renamed or removed in a folder persist. A user who deletes the vault expects at least as much certainty as one who saves it, because a deleted vault that returns is a worse surprise than a lost last change. The missing step is a call to `DurableFile::syncFolder` after the removals.

The second gap is stated in the present comment: the vault file goes first, and if removing it throws, the temporary is left in place. That follows from the two calls standing in sequence with nothing between them. The temporary is a leftover of an interrupted save, and nothing about a failure on `vault.enc` makes it worth keeping. I want both removals attempted whatever the first one does.

The two gaps belong together. Once a sync comes last, an exception from either `removeIfPresent` call would skip it. If the vault file is removed and the temporary then fails, the removal that did succeed would go unsynced. So the failure has to be held until the sync has been tried, and the same mechanism lets the second removal run after the first has failed.

I put that into a small class, `FirstFailure`, in the anonymous namespace. Its `attempt` runs a step and keeps the exception if it is the first one, and its `rethrow` raises that exception unchanged. Nested `try` blocks in the delete itself would do the same work, but with three steps they would hide the order of the operations. Keeping the first failure rather than the last matters to the caller: when `vault.enc` cannot be removed, the exception still carries that path and its `errno`, as it does today.

The folder comes from `QFileInfo(vaultFile).absolutePath()`, which does not resolve a symbolic link in the vault file's place. That is the right folder, because `unlink` removes the link itself and not its target. Taking the folder from the vault path also avoids a second lookup through `AppPaths`, and it covers the temporary too, since `temporaryOf` only appends `.tmp` to the same path.

A missing folder needs care. At present `unlink` gives `ENOENT` there, `removeIfPresent` treats that as success, and the delete completes quietly. `syncFolder` would have to open a folder that does not exist, and it would probably throw. `syncFolderOf` therefore checks `QFileInfo::exists` first and does nothing when the folder is absent, so a delete before anything was ever stored still succeeds.

I considered syncing only when a file was actually removed, which would mean that `removeIfPresent` returns a `bool`. That saves one fsync on an empty delete but makes a retry misleading. Suppose the first call removes both files and the sync then fails. The second call finds nothing to remove, skips the sync and reports success, although the removal was never confirmed. Syncing whenever the folder exists makes the retry meaningful, and deleting a vault is rare enough that the extra cost does not matter.

An fsync can take noticeable time on a busy disk, and `deleteVault` does its work on the calling thread today, which is probably the UI thread. The removals and the sync therefore go into one worker body, `removeVaultFiles`, started with `runInBackground`. That helper hands the work's exception to the awaiting coroutine unchanged, so callers catch the same types as before. The lambda is named before it is passed on, because the helper's own comment warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. It captures only `path`, so it does not depend on the store staying alive.

Take a folder where `vault.enc` is, through some mishap, a directory, and `vault.enc.tmp` is an ordinary file. Under the present lines, `unlink` on `vault.enc` fails on Linux with `EISDIR`, the exception "Cannot delete file" leaves the coroutine at once, and `vault.enc.tmp` is still there. Under the new lines, the first attempt records that same exception, the second removes `vault.enc.tmp`, the folder is synced, and the caller then receives the exception naming `vault.enc` with `EISDIR`.

In the ordinary case both files are regular. Today the two `unlink` calls return 0 and the task completes with the folder change possibly only in memory. Afterwards the same two calls return 0, the folder is fsynced, and only then does the task complete. If that fsync fails, the caller now gets an exception where it used to see success. That is intended: the files are gone from the running system, but their absence after a power loss is not confirmed. The controller runs `deleteVault` as its "vault file" step, and I should check that this step reports such a failure like any other.

Moving the work to a thread also means that the task is normally still pending when `deleteVault` returns, so a caller has to await it. The controller's step returns the task, and the existing tests await it. A save running at the same moment as a delete is no better ordered than before, because the present `unlink` calls take no part in the serialisation of `DurableFile::write` either. Callers probably already keep the two apart.

Tests should pin the directory case above, checking that the temporary is gone and that the exception's `path()` is the vault file. Another should call `deleteVault` with the data folder absent and expect no throw, next to the existing check that a second delete does not throw. Since `DurableFile` sends its system calls through `FileOps::current()`, a test can also fail the folder's fsync. It should then expect a `FileSystemException` with both files already removed, and success from a second call once fsync works again.

@@ -2,8 +2,9 @@
  * Reads and writes the sealed vault file. save turns the vault into JSON text, seals it, checks
  * its size and writes it through a fixed temporary name, all on a worker. load and loadStamped
  * read the sealed bytes on a worker and hand them to open, which decrypts them, parses them and
- * wipes the plaintext. stamp reads the file's head on the calling thread, and deleteVault removes
- * the file and its temporary.
+ * wipes the plaintext. stamp reads the file's head on the calling thread. deleteVault removes the
+ * file and its temporary on a worker and syncs their folder, so that a finished delete lasts as a
+ * finished save does.
  */
 #include "core/storage/vault_store.h"
 
@@ -16,10 +17,12 @@
 #include "core/storage/sealed_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <unistd.h>
 
@@ -34,12 +37,64 @@
     return vaultFile + QStringLiteral(".tmp");
 }
 
+// Syncs the folder that holds the vault file, so that what was removed from it stays removed after
+// a crash or power loss. A missing folder has nothing to sync and counts as success, as a missing
+// file does in removeIfPresent.
+void syncFolderOf(const QString& vaultFile)
+{
+    // The folder of the path as given: a symbolic link in the file's place is not resolved, since
+    // unlink removes the link itself.
+    const QString folder = QFileInfo(vaultFile).absolutePath();
+    if (QFileInfo::exists(folder))
+        DurableFile::syncFolder(folder);
+}
+
 // A missing file counts as success, so deleting with no vault does not throw; any other unlink
 // failure throws with its errno.
 void removeIfPresent(const QString& path)
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw FileSystemException(QStringLiteral("Cannot delete file"), path, errno);
+}
+
+// Runs steps that must not stop one another: each is attempted even when an earlier one threw, and
+// rethrow then raises the first failure unchanged.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The body of deleteVault's worker. The vault file goes first, so its failure is the one reported;
+// the temporary is removed and the folder synced all the same.
+void removeVaultFiles(const QString& vaultFile)
+{
+    FirstFailure failure;
+    failure.attempt([&] { removeIfPresent(vaultFile); });
+    failure.attempt([&] { removeIfPresent(temporaryOf(vaultFile)); });
+    // Synced even when there was nothing to remove: an earlier delete may have removed the files
+    // and then failed to sync, and trying again must not report success without a sync.
+    failure.attempt([&] { syncFolderOf(vaultFile); });
+    failure.rethrow();
 }
 
 } // namespace
@@ -132,9 +187,10 @@
 QCoro::Task<void> VaultStore::deleteVault()
 {
     const QString path = co_await AppPaths::vaultFile();
-    // The vault file goes first; if removing it throws, the temporary is left in place.
-    removeIfPresent(path);
-    removeIfPresent(temporaryOf(path));
+    // On a worker, because the folder sync waits for the disk. Only the path is captured, so the
+    // work does not depend on the store.
+    auto work = [path] { removeVaultFiles(path); };
+    co_await runInBackground(std::move(work));
 }
 
 } // namespace quorin
